The timeline tests cover ranges that play from their first frame and frames that are held still. They do not cover a range that begins partway through, or a running timeline that is paused and then continued. A popup that picks up its animation in the middle depends on both, and a mistake there would go unnoticed.

Please add cases for starting inside a range, for one pass, looping and at double speed. Also cover continuing from the held frame, including in a named range and with the last-frame callback. Keep the existing checks.

The tests at hand count steps precisely, but the runs they count start on the first frame of their range. ActionTimeline also has a four-argument gotoFrameAndPlay that takes the frame to begin on, and the three-argument form simply passes startFrame for it. As long as the two frames are the same, a test cannot tell whether the timeline treats them as two different things.

Pausing has a similar gap. gotoFrameAndPause jumps to a frame and stops there, whereas pause() and resume() interrupt a run that is under way. Both only set the playing flag, so the promise that a resumed run goes on from where it stopped probably rests on how step() treats that flag. I want that promise stated in tests.

The start frame and the current frame have separate jobs once they differ. The current frame decides what is shown at once and how many steps remain. The start frame decides where a looping range goes after its end. A timeline that mixed them up would still behave correctly for gotoFrameAndPlay(30, 60, true), because both are 30 there. With gotoFrameAndPlay(30, 60, 50, true) the mix-up becomes visible: the step after frame 60 must show frame 30, and a faulty wrap would show frame 50.

Take the range 0 to 30 at speed 1. Begun with the three-argument form, it needs 30 steps to show the position (300, 90). Begun on frame 10, it has 20 frames left, so it needs 20 steps. At speed 2 the existing case covers 30 frames in 15 steps, and a start on frame 10 brings that down to 10 steps. These numbers follow from the rule that a step is one timeline frame at speed 1, so I can assert them exactly.

To check such lengths I prefer a small fixture helper, stepsToEndFrame(), over pairs of frames(n - 1) and frames(1) with checks between them. It uses framesUntil from the stage fixture, which runs frames until a condition holds and returns how many ran. An early arrival and a late one both show up as a wrong number in a single EXPECT_EQ. I cap it at 200 steps, so a timeline that never gets there yields 201 and a failed check instead of a long wait. The ranges measured here need at most 20 steps, so the cap leaves ample room.

The helper has one property worth remembering: framesUntil runs a frame before it tests the condition. Calling it while the timeline already shows its end frame would therefore not return 0. I only call it after a fresh start inside a range or after resuming short of the end, where at least ten steps remain, so this does not matter. The class comment says that tests move time on with frames(n), so it has to mention the helper too.

For the start inside a range I also want to check the values shown at once, before any step runs. I do not want to write down the mover's position on frame 10, because that depends on the easing in the layout file. Instead I pause on frame 10, read the position and opacity, and use them as the expected values. Then I pause on frame 30 before starting the run. Without that second jump, the mover would still have the values of frame 10, and a start that applied nothing would pass.

Comparing these floats exactly is safe in this case, because both values should come from applying the whole frame 10 rather than a sum of steps. A position reached after ten steps is a different matter, since the accumulated frame times may leave the timeline a tiny fraction past the frame. For that reason I never compare a stepped position in the middle of a range with a jumped one. In the resume case I compare the held position only with itself, before and after the wait.

The resume case runs ten steps of 0 to 30, pauses, and lets 40 frames pass. That is more than the 20 frames left, so a timeline that ignored the pause would have finished and the check on frame 10 would fail. After resume() the frame must still be 10 and exactly 20 steps must remain. A timeline that caught up on the waiting time would need fewer steps, and one that started over would need 30.

I repeat this with the named range "close", which covers frames 30 to 60. Twelve steps bring it to frame 42, five frames pass while it is paused, and 18 steps are left afterwards. This range does not start at 0, so it also rules out a resume that counts from the beginning of the timeline. The end position (0, 0) confirms that the resumed run reaches the right keyframe.

The last-frame callback deserves a check at its most delicate moment, when a looping range is paused on its end frame. In the existing case the second call arrives there, with calls at 2. If I pause at that point and let 20 frames pass, calls must stay at 2, although an unpaused loop of 11 steps per pass would have called again. After resume() one step wraps and ten more reach frame 10, so 11 steps bring calls to 3. The case then goes on to its removal part as before, since that part sets its own callback and its own range.

I leave out starts outside the given range. The interface does not say whether such a frame is clamped or accepted, and a test should not settle that by accident. Every existing check stays in place, and no engine code has to change, provided step() handles the playing flag as its interface suggests. Running the whole suite should confirm that.

@@ -13,7 +13,8 @@
 
 // Plays one timeline over the tree it belongs to and checks node values after a counted number of
 // steps. SetUp builds the tree, puts it on the scene and runs the timeline on its root; each test
-// then picks a range or a frame and moves time on with frames(n). At speed 1 a step is one
+// then picks a range or a frame and moves time on with frames(n), or with stepsToEndFrame() where
+// the length of a run is itself the question. At speed 1 a step is one
 // timeline frame, so the counts are exact: one step short of the end must still differ, and the
 // last step must match. The node members are plain pointers into the root's tree and keep nothing
 // alive themselves.
@@ -28,6 +29,11 @@
         mover = root->getChildByName("mover");
         badge = root->getChildByName("badge");
     }
+    // Steps until the timeline shows the end frame of its range and returns how many steps that
+    // took; 201 when it does not get there within 200. At least one step is always run.
+    int stepsToEndFrame() {
+        return framesUntil([this] { return timeline->getCurrentFrame() == timeline->getEndFrame(); }, 200);
+    }
     Node* root = nullptr;
     Node* mover = nullptr;
     Node* badge = nullptr;
@@ -58,6 +64,24 @@
     EXPECT_EQ(mover->getPosition(), Vec2(300, 90));
 }
 
+TEST_F(ActionTimelineTest, PlayMayStartInsideTheRange) {
+    timeline->gotoFrameAndPause(10);
+    const Vec2 positionAtTen = mover->getPosition();
+    const int opacityAtTen = mover->getOpacity();
+    // Moves away from frame 10, so that the start below has to apply its values itself.
+    timeline->gotoFrameAndPause(30);
+    timeline->gotoFrameAndPlay(0, 30, 10, false);
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(mover->getPosition(), positionAtTen);
+    EXPECT_EQ(mover->getOpacity(), opacityAtTen);
+    // Only the 20 frames from 10 to 30 are left to play.
+    EXPECT_EQ(stepsToEndFrame(), 20);
+    EXPECT_EQ(mover->getPosition(), Vec2(300, 90));
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(ActionTimelineTest, LoopingRangeWrapsToItsStart) {
     timeline->gotoFrameAndPlay(30, 60, true);
     Node* button = root->getChildByName("mainNode")->getChildByName("btnClose");
@@ -74,6 +98,14 @@
     frames(30);
     EXPECT_EQ(timeline->getCurrentFrame(), 60);
     EXPECT_TRUE(timeline->isPlaying());
+
+    // A first pass that begins on frame 50 is shorter, but it wraps to the start of the range and
+    // not to the frame it began on.
+    timeline->gotoFrameAndPlay(30, 60, 50, true);
+    EXPECT_EQ(stepsToEndFrame(), 10);
+    frames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(mover->getPosition(), Vec2(300, 90));
 }
 
 TEST_F(ActionTimelineTest, LastFrameCallbackRunsOncePerPassAndMayRemoveTheTree) {
@@ -87,6 +119,15 @@
     frames(11);
     EXPECT_EQ(calls, 2);
 
+    // Paused on the last frame, the loop neither wraps nor calls again. Once resumed it needs the
+    // same 11 steps for the next call.
+    timeline->pause();
+    frames(20);
+    EXPECT_EQ(calls, 2);
+    timeline->resume();
+    frames(11);
+    EXPECT_EQ(calls, 3);
+
     // The callback below takes the root out of its parent in the middle of an update. This
     // reference keeps the node alive, so that getParent() can still be read afterwards.
     RefPtr<Node> held(root);
@@ -104,6 +145,10 @@
     // 15 steps at speed 2 cover the 30 frames.
     frames(15);
     EXPECT_EQ(mover->getPosition(), Vec2(300, 90));
+    // A start on frame 10 leaves 20 frames, which speed 2 covers in 10 steps.
+    timeline->gotoFrameAndPlay(0, 30, 10, false);
+    EXPECT_EQ(stepsToEndFrame(), 10);
+    EXPECT_EQ(mover->getPosition(), Vec2(300, 90));
     timeline->setTimeSpeed(0.5f);
     timeline->gotoFrameAndPlay(0, 30, false);
     // At half speed 59 steps reach only frame 29.5; the 60th lands on 30.
@@ -125,6 +170,33 @@
     frames(30);
     EXPECT_EQ(mover->getPosition(), Vec2(0, 0));
     EXPECT_FALSE(timeline->play("nothing", false));
+}
+
+TEST_F(ActionTimelineTest, ResumeContinuesFromTheHeldFrame) {
+    timeline->gotoFrameAndPlay(0, 30, false);
+    frames(10);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    const Vec2 held = mover->getPosition();
+    // Longer than the 20 frames left, so a run that went on regardless would have ended.
+    frames(40);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(mover->getPosition(), held);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(stepsToEndFrame(), 20);
+    EXPECT_EQ(mover->getPosition(), Vec2(300, 90));
+
+    // The same in a named range, which does not begin at frame 0.
+    ASSERT_TRUE(timeline->play("close", false));
+    frames(12);
+    timeline->pause();
+    frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 42);
+    timeline->resume();
+    EXPECT_EQ(stepsToEndFrame(), 18);
+    EXPECT_EQ(mover->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(ActionTimelineTest, TracksFindTheirNodeAmongSiblingsOfOneName) {
